The Erase Files screen tests mostly follow the user who goes ahead, and some checks are too weak to notice a wrong way out. The level panel, for example, is cancelled with the stored level still marked, so a "Cancel" that saved would pass.

Please cover cancelling the chooser, declining the erase confirmation, cancelling and saving the level panel, opening and closing the history panel, working the sort menu by keyboard, and the failure and left-out dialogs. Also check elapsed times and sizes where the unit changes, separately from the dialogs. Existing checks must stay.

The weakest check I find is in the panel test. It stores level 3, opens the panel, confirms that the panel reads "3", calls cancelButtonAction() and expects the view to be hidden. At that moment the marked level and the stored level are both 3. If "Cancel" stored the marked level by mistake, it would write 3 over 3 and the test would still pass. The check covers the slide, but not what cancelling means.

The remedy is to make the two values differ before cancelling. With 3 stored I mark "7" through setLevelStr and then cancel. The stored level must still be 3, whereas a cancel that saved would leave 7. I read the stored value through RemoveFileAndFolder::getEraserTimes(), because an erasure run takes its level from there and the header of that class declares it as a public static function.

"Save" needs the opposite check, since a panel that never stores anything would also satisfy the cancel case. I open the panel a second time, expect it to show "3" again, mark "7", save, and expect 7. Showing "3" on reopening also proves that the abandoned choice is forgotten. The test still puts level 1 back at its end, because the setting outlives the test.

The history panel gets a short test beside the level panel. The fixture resets the resources for each test, so the history database is empty and the panel should list no runs. I call historyButtonAction() directly instead of clicking the button, because the screen probably adjusts that button to whether any history exists. The checks cover the final position, the type "WipeFile", the empty list, and the file list still being in place once the panel has closed.

The confirmation matters most, because behind it files are destroyed. The dialog test already shows that only the OK button reaches the delegate, but that delegate is a recorder. I want the same answer given on the real screen. With two files listed and one of them ticked, declining must leave both files on disk, both names in the list, the counter at "Selected: 1/2 Items", and no progress dialog.

In that test I also compare escapeButton() with noButton(). The dialog base class promises that Escape takes the cancel path, and for this question it should be the harmless answer. Comparing the two pointers is steadier than sending the key, since it does not depend on focus or on whether the button's click is delivered at once.

For the chooser, an empty selection would make a cancel test trivial, because even "Add" would have nothing to hand over. I therefore select notes.txt, wait until selectedPaths() holds one path, and only then press "Cancel". The screen must stay in its empty state. After the deferred deletes are flushed, chooser() must be null, and a second click must open a chooser that can still add the file. This shows that cancelling does not block the next attempt.

The sort menu is driven only by the mouse in its own test, although its base class documents a complete keyboard interface. The interesting part is the third key row: it repeats the second and is not shown, so the keyboard must step over it. Starting on row 1, Down has to reach row 3, and another Down row 4. Up, Home and End then lead to rows 3, 0 and 4.

Moving must not choose anything, so I expect no picks after the walk. Return on row 4 with type 1 and direction 1 then reports {1, 1}. Home followed by Space reports {0, 1}, since changing the key keeps the direction. Escape only emits escapePressed, because closing is the owner's job, so the standalone menu stays visible and the picks do not grow.

This menu has to be shown before the keys are sent, because the reachable rows are those that are shown. The screen's own pop-up gets a matching check: row 2 is not visible and reachableRows() lists rows 0, 1, 3 and 4 in that order. Both sort menu tests need the same recording delegate, so I move the local Rec struct to the anonymous namespace as SortRecorder rather than write it twice. The values it records are unchanged.

The failure dialog has a label that its header describes as hidden while there are no reasons. I present the dialog once with an empty list and once with two short lines, and expect the label's hidden state to match. The texts are plain words instead of paths, so the check does not rest on how a long path might be laid out. The OK button must close the dialog in both cases.

The left-out notice can be checked without a mount when it is built directly: its label must contain the lines it was given, and OK must close it. I also check reasonFor, which gives a text for "tmpfs" and an empty string for an ordinary type such as "ext4". The second half matters because a reason for an ordinary disk would keep the user's files out of the list.

The time and size checks currently sit at the end of the progress and confirmation test, so a failure there is reported under a name that mostly concerns dialogs. They become a separate test driven by two tables, with every present pair retained. The present times 0, 65 and 3725 avoid the exact carries, so I include 59, 60, 3600 and 36000. For instance, 60 seconds must give "0:01:00" and 36000 seconds "10:00:00".

For sizes, 999 already gives "999 byte" and 1500 gives "1.50 KB", but nothing between them fixes where the unit changes. The new table expects 1000 to give "1.00 KB", 1000000 "1.00 MB" and 1000000000 "1.00 GB", which agrees with the present expectation of "1.00 TB" for 1000000000000. I could have put everything into the existing tests, but separate names say directly which promise has been broken.

@@ -4,8 +4,10 @@
  * with no slide time. It swaps in recorders for opening, revealing, links and alerts, and uses a
  * non-blocking dialog runner so presented dialogs return at once. Each test writes its files into
  * a temp folder of its own and adds them with viewDragAction. The results are checked through
- * valueArr, the list model and label texts flattened by plain(). The sort menu and the progress
- * and confirmation dialogs are also tried on their own, with small recorder delegates.
+ * valueArr, the list model and label texts flattened by plain(). The sort menu and the progress,
+ * confirmation, failure and left-out dialogs are also tried on their own; those that report to a
+ * delegate get a small recorder. Backing out of the chooser, the confirmation and the level panel
+ * is checked to change nothing.
  */
 #include "AppStyle.h"
 #include "FileChooserDialog.h"
@@ -50,6 +52,12 @@
   doc.setHtml(l->text());
   return doc.toPlainText();
 }
+
+// Keeps each sort a menu reports, as {type, direction}.
+struct SortRecorder : FileEraserSortVCDelegate {
+  QVector<std::pair<int, int>> picks;
+  void selectSortbyType(int t, int ad) override { picks.append({t, ad}); }
+};
 
 class ScreenList : public ::testing::Test {
  protected:
@@ -161,6 +169,26 @@
   EXPECT_TRUE(screen.listView()->isHidden());
 }
 
+// Declining the confirmation leaves the disk, the list and the ticks as they were.
+TEST_F(ScreenList, DecliningTheConfirmationErasesNothing) {
+  const QString a = file("a", 1), b = file("b", 1);
+  screen.viewDragAction({a, b});
+  screen.selectListButton(1);
+  screen.eraserNowButtonAction();
+  MakeSureFileEraserViewControoler* ask = screen.makeSureVC();
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->escapeButton(), ask->noButton());  // Escape declines as well
+  QTest::mouseClick(ask->noButton(), Qt::LeftButton);
+  EXPECT_TRUE(ask->isDialogClosed());
+  // A run would have brought up its progress dialog.
+  EXPECT_FALSE(screen.fileEraserProVC());
+  EXPECT_TRUE(QFile::exists(a));
+  EXPECT_TRUE(QFile::exists(b));
+  EXPECT_EQ(names(), (QStringList{"a", "b"}));
+  EXPECT_EQ(plain(screen.selectCountLabel()), "Selected: 1/2 Items");
+  EXPECT_TRUE(screen.eraserFileButton()->buttonEnabled());
+}
+
 // A screen made with only what its first frame shows makes its list the moment a drop needs it.
 TEST_F(ScreenList, AScreenMadeForTheFirstFrameTakesADropAtOnce) {
   // ShownFirst builds only what the first frame shows, so listView is null until a drop needs it.
@@ -203,6 +231,11 @@
   // type.
   FileEraserSortVC* menu = screen.fileEraserSortVC();
   ASSERT_TRUE(menu);
+  // The third key row repeats the second, so the open menu neither shows it nor lets the keyboard
+  // reach it.
+  EXPECT_FALSE(menu->row(2)->isVisible());
+  EXPECT_EQ(menu->reachableRows(),
+            (QList<SortSelectBgView*>{menu->row(0), menu->row(1), menu->row(3), menu->row(4)}));
   // It opens under its button and stays inside the window.
   ASSERT_TRUE(screen.sortAttachedWindow());
   const QRect popup = screen.sortAttachedWindow()->geometry();
@@ -221,10 +254,7 @@
 }
 
 TEST(SortMenu, PreselectionAndRows) {
-  struct Rec : FileEraserSortVCDelegate {
-    QVector<std::pair<int, int>> picks;
-    void selectSortbyType(int t, int ad) override { picks.append({t, ad}); }
-  } rec;
+  SortRecorder rec;
   FileEraserSortVC menu;
   menu.setDelegate(&rec);
   // Type 2 ticks row 2 and direction 1 ticks row 4; no other row's icon shows.
@@ -248,6 +278,36 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(menu.row(3), &leave);
   EXPECT_FALSE(menu.row(3)->isMouseIn());
+}
+
+TEST(SortMenu, KeyboardWalksTheShownRowsAndPicks) {
+  SortRecorder rec;
+  FileEraserSortVC menu;
+  menu.setDelegate(&rec);
+  menu.setSortType(1, 1);
+  int escapes = 0;
+  QObject::connect(&menu, &SortSelectMenu::escapePressed, [&] { ++escapes; });
+  // Only shown rows can be reached, so the menu is shown before it takes the keyboard.
+  menu.show();
+  menu.takeKeyboard(menu.row(1));
+  EXPECT_EQ(menu.currentRow(), menu.row(1));
+  // Each key with the row it leads to; the first Down steps over the hidden row 2.
+  for (const auto& [key, row] : std::vector<std::pair<Qt::Key, int>>{
+           {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_Home, 0}, {Qt::Key_End, 4}}) {
+    QTest::keyClick(&menu, key);
+    EXPECT_EQ(menu.currentRow(), menu.row(row)) << row;
+  }
+  // Moving picks nothing; Return and Space pick the current row.
+  EXPECT_TRUE(rec.picks.isEmpty());
+  QTest::keyClick(&menu, Qt::Key_Return);
+  QTest::keyClick(&menu, Qt::Key_Home);
+  QTest::keyClick(&menu, Qt::Key_Space);
+  EXPECT_EQ(rec.picks, (QVector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+  // Escape asks the owner to close the menu; the menu itself stays and picks nothing.
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(rec.picks.size(), 2);
 }
 
 TEST_F(ScreenList, ContextMenuActsOnTheRowClicked) {
@@ -316,6 +376,32 @@
   EXPECT_EQ(mapped.directory(), desktop);
 }
 
+// "Cancel" adds nothing even with an entry selected, and the chooser can be opened again after it.
+TEST_F(ScreenList, ChooserCancelAddsNothing) {
+  const QString notes = ScreenTest::writeFile(ScreenTest::home() + "/Desktop/notes.txt", "n");
+  QTest::mouseClick(screen.mainAddButton(), Qt::LeftButton);
+  FileChooserDialog* chooser = screen.chooser();
+  ASSERT_TRUE(chooser);
+  chooser->selectNames({"notes.txt"});
+  ASSERT_TRUE(ScreenTest::waitFor([&] { return chooser->selectedPaths().size() == 1; }));
+  QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(chooser->isDialogClosed());
+  EXPECT_TRUE(names().isEmpty());
+  EXPECT_FALSE(screen.isListState());
+
+  // Once the closed chooser is deleted, the next click makes a new one, which still adds.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(screen.chooser());
+  QTest::mouseClick(screen.mainAddButton(), Qt::LeftButton);
+  chooser = screen.chooser();
+  ASSERT_TRUE(chooser);
+  chooser->selectNames({"notes.txt"});
+  ASSERT_TRUE(ScreenTest::waitFor([&] { return chooser->selectedPaths().size() == 1; }));
+  QTest::mouseClick(chooser->addButton(), Qt::LeftButton);
+  EXPECT_EQ(names(), QStringList{"notes.txt"});
+  QFile::remove(notes);
+}
+
 // Places, a typed path, the keyboard, a visible selection and the program's size units.
 TEST_F(ScreenList, ChooserPlacesPathFieldAndKeyboard) {
   const QString home = ScreenTest::home();
@@ -388,12 +474,40 @@
   // With no slide time the panel is already in its final place.
   EXPECT_EQ(screen.setEraserLevelView()->pos(), QPoint(0, 0));
   EXPECT_EQ(screen.setEraserLevelVC()->eraserLevel(), "3");
+  // "Cancel" puts the panel away and stores nothing, though another level is marked.
+  screen.setEraserLevelVC()->setLevelStr("7");
   screen.setEraserLevelVC()->cancelButtonAction();
   EXPECT_TRUE(screen.setEraserLevelView()->isHidden());
+  EXPECT_EQ(RemoveFileAndFolder::getEraserTimes(), 3);
+
+  // Opened again it shows the stored level, not the abandoned one; "Save" stores what is marked.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QTest::mouseClick(screen.setButton(), Qt::LeftButton);
+  ASSERT_TRUE(screen.setEraserLevelVC());
+  EXPECT_EQ(screen.setEraserLevelVC()->eraserLevel(), "3");
+  screen.setEraserLevelVC()->setLevelStr("7");
+  screen.setEraserLevelVC()->saveButtonAction();
+  EXPECT_TRUE(screen.setEraserLevelView()->isHidden());
+  EXPECT_EQ(RemoveFileAndFolder::getEraserTimes(), 7);
   UserDefaults::setEraserTimes(1);
 }
 
-TEST(ShredderDialogs, ProgressConfirmationAndTime) {
+// The history database is empty in every test, so the panel opens with no runs.
+TEST_F(ScreenList, HistoryPanelOpensAndClosesOverTheList) {
+  screen.viewDragAction({file("a", 1)});
+  screen.historyButtonAction();
+  ASSERT_TRUE(screen.historyVC());
+  EXPECT_FALSE(screen.historyView()->isHidden());
+  EXPECT_EQ(screen.historyView()->pos(), QPoint(0, 0));
+  EXPECT_EQ(screen.historyVC()->typeStr(), "WipeFile");
+  EXPECT_TRUE(screen.historyVC()->historyAllArr().isEmpty());
+  screen.historyVC()->closeButtonAction();
+  EXPECT_TRUE(screen.historyView()->isHidden());
+  EXPECT_TRUE(screen.isListState());
+  EXPECT_EQ(names(), QStringList{"a"});
+}
+
+TEST(ShredderDialogs, ProgressAndConfirmation) {
   ScopedDialogRunner runner(DialogRunners::nonBlocking);
   struct Rec : FileEraserProVCDelegate, MakeSureFileEraserVCDelegate {
     int cancels = 0, confirms = 0;
@@ -424,19 +538,60 @@
     EXPECT_TRUE(ask->isDialogClosed());
   }
   EXPECT_EQ(rec.confirms, 1);
-
+  // Deletes the closed dialogs before the runner goes out of scope.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ShredderDialogs, FailureShowsItsReasonsWhenThereAreSome) {
+  ScopedDialogRunner runner(DialogRunners::nonBlocking);
+  for (const QStringList& reasons : {QStringList{}, QStringList{"first reason", "second reason"}}) {
+    auto* fail = new FileEraserFailViewController;
+    fail->setReasons(reasons);
+    presentDialog(fail, ScreenTest::mainWindow());
+    EXPECT_EQ(fail->reasons()->isHidden(), reasons.isEmpty());
+    for (const QString& line : reasons)
+      EXPECT_TRUE(plain(fail->reasons()).contains(line)) << line.toStdString();
+    QTest::mouseClick(fail->failViewOkBut(), Qt::LeftButton);
+    EXPECT_TRUE(fail->isDialogClosed());
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ShredderDialogs, LeftOutNoticeNamesItsItems) {
+  ScopedDialogRunner runner(DialogRunners::nonBlocking);
+  auto* notice = new LeftOutViewController;
+  notice->setItems({"first item", "second item"});
+  presentDialog(notice, ScreenTest::mainWindow());
+  EXPECT_TRUE(notice->itemsLabel()->text().contains("first item"));
+  EXPECT_TRUE(notice->itemsLabel()->text().contains("second item"));
+  QTest::mouseClick(notice->okButton(), Qt::LeftButton);
+  EXPECT_TRUE(notice->isDialogClosed());
+  // Memory has a reason to be left out; an ordinary disk has none.
+  EXPECT_FALSE(LeftOutViewController::reasonFor("tmpfs").isEmpty());
+  EXPECT_TRUE(LeftOutViewController::reasonFor("ext4").isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ShredderTexts, ElapsedTimeAndSizes) {
   // elapsedText gives h:mm:ss, so 3725 seconds is 1 h 2 min 5 s, "1:02:05".
-  EXPECT_EQ(FileEraserViewController::elapsedText(0), "0:00:00");
-  EXPECT_EQ(FileEraserViewController::elapsedText(65), "0:01:05");
-  EXPECT_EQ(FileEraserViewController::elapsedText(3725), "1:02:05");
+  for (const auto& [seconds, text] : std::vector<std::pair<int, QString>>{{0, "0:00:00"},
+                                                                          {59, "0:00:59"},
+                                                                          {60, "0:01:00"},
+                                                                          {65, "0:01:05"},
+                                                                          {3600, "1:00:00"},
+                                                                          {3725, "1:02:05"},
+                                                                          {36000, "10:00:00"}})
+    EXPECT_EQ(FileEraserViewController::elapsedText(seconds), text) << seconds;
   // Sizes use 1000-based units with two decimals: 2500000 gives "2.50 MB". Anything below 1000
   // stays in "byte".
-  EXPECT_EQ(FileEraserListModel::byteToSizeWithByte(999), "999 byte");
-  EXPECT_EQ(FileEraserListModel::byteToSizeWithByte(1500), "1.50 KB");
-  EXPECT_EQ(FileEraserListModel::byteToSizeWithByte(2500000), "2.50 MB");
-  EXPECT_EQ(FileEraserListModel::byteToSizeWithByte(1000000000000ULL), "1.00 TB");
-  // Deletes the closed dialogs before the runner goes out of scope.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const auto& [bytes, text] : std::vector<std::pair<quint64, QString>>{{999, "999 byte"},
+                                                                            {1000, "1.00 KB"},
+                                                                            {1500, "1.50 KB"},
+                                                                            {1000000, "1.00 MB"},
+                                                                            {2500000, "2.50 MB"},
+                                                                            {1000000000, "1.00 GB"},
+                                                                            {1000000000000ULL, "1.00 TB"}})
+    EXPECT_EQ(FileEraserListModel::byteToSizeWithByte(bytes), text) << bytes;
 }
 
 // Items on file systems whose data overwriting cannot reach are left out, and the user is told which
